The share enumeration test in the network management tests ignores what NetApiBufferFree returns. It also skips the free entirely when the check on the number of entries read fails. A refused free therefore goes unnoticed, and a failed run leaves blocks behind in a pool that the whole process shares.

A refused free in that test should fail it, and an early exit should still give the buffer back. Each test in this fixture should also fail if it ends with more, or fewer, network buffers outstanding than it started with. The existing checks should stay as they are.

These tests promise that returned buffers are freed with NetApiBufferFree, but the share enumeration test does not hold itself to that. Both of its frees are bare calls whose status is dropped, and both come after an ASSERT_EQ on read. The fixture is an empty class derived from testsupport::FreshHost, so it adds no accounting of its own.

The first problem is the ignored status. NetApiBufferFree draws on a pool that knows its own blocks, and it refuses a pointer that it did not hand out or has already taken back. Suppose NetShareEnum returned a pointer that did not match a pool block, for example one shifted by an alignment mistake. The free would then return ERROR_INVALID_PARAMETER, the real block would stay outstanding, and the test would still pass as long as the share names and paths read correctly.

The second problem is the early exit. ASSERT_EQ returns from the test body at once, so a wrong read count skips the free further down. Take a first enumeration that returns NERR_Success with read at 3. Under the present lines ASSERT_EQ(read, 4u) fails, the function returns, and one block remains in the pool. That pool belongs to the process and not to the test, so the block is still counted while later tests run, and one failure can distort what they see.

Ownership by scope solves the second problem. A std::unique_ptr<void, NetBufferFree> takes the pointer directly after the status check and before the assertion on read, so any return from that point on frees it. In the example with read at 3, the test still fails on the count, but whole is destroyed on the way out and the pool is back where it began. The deleter is also the natural place for the status check, because it turns a refused free into a failed expectation without each site having to repeat it.

The position of the owner matters. It has to come after the status has been accepted, because a failing call hands out no buffer that the test could own, and the variable may still hold an address from an earlier call. Wrapping it sooner could free an old pointer a second time and report a misleading error. In the loop both NERR_Success and ERROR_MORE_DATA come with a buffer, and the existing ASSERT_TRUE accepts exactly those two, so the owner belongs right after it.

In the loop the owner is local to the body, so each share's buffer is freed at the end of its own iteration, before the while condition is evaluated. The condition reads status, which is declared outside the loop, so it does not depend on the freed memory. The name is copied into seen before the owner goes away. For the full enumeration I call whole.reset() where the bare free stands today, so the large buffer is still returned before the one-at-a-time part begins.

The owner alone only covers buffers that the test knows about. A call could also allocate a block and then fail, or allocate two and return one, and no owner would notice. For that the fixture should record host::NetApiBlocks().Outstanding() in SetUp and compare it in TearDown. The test body's locals are already destroyed when TearDown runs, so the buffers held by owners have gone back by then. This also covers the error paths, where a test has nothing to free and a stray block would otherwise be silent.

I compare with the count at the start instead of with zero. The pool is shared by everything in the process, so a block left by an unrelated test would make a zero check fail in tests that freed all they received. A relative count puts the failure on the test that caused it. The overrides must still call the FreshHost versions, because those reset the host and clear injected faults; I take the starting count after that setup and make the comparison before the base teardown.

A second example shows the effect of the status check. Say the pool starts at 0 and every free in the resume loop is refused, while the shares themselves come back correctly. Today seen ends as ADMIN$;C$;IPC$;Logs; and the test passes with four blocks left over. With the owner, each of the four iterations reports that it got ERROR_INVALID_PARAMETER where NERR_Success was expected, and TearDown reports 4 outstanding against 0.

When the calls behave as documented, nothing changes in the outcome: each answer is one block, it is released once, and the count returns to its starting value. The expectations on names, paths, totals and order stay as they are. The only new dependency is the standard memory header for std::unique_ptr, and the opening comment should mention the fixture's check, since it describes how buffers are handled.

@@ -3,11 +3,13 @@
  * computer's version, product type and domain membership, and the bad-path errors for computers
  * that are down or unknown. They also cover workgroup and domain-controller lookups, and share
  * enumeration both whole and one share at a time with a resume handle. Each test starts on a fresh
- * host from FreshHost and adds the computers it needs, and returned buffers are freed with
- * NetApiBufferFree.
+ * host from FreshHost and adds the computers it needs. Returned buffers are freed with
+ * NetApiBufferFree, and the fixture checks after each test that as many are outstanding as before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/api/net.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-class NetManagement : public testsupport::FreshHost {};
+// Frees a buffer of the network management calls and checks that the free was accepted.
+struct NetBufferFree {
+  void operator()(void* buffer) const {
+    EXPECT_EQ(NetApiBufferFree(buffer), static_cast<DWORD>(NERR_Success));
+  }
+};
+
+// Owns one returned buffer, so that it is freed even when an ASSERT leaves the test early. Take
+// ownership only after the call's status was checked, since a failed call returns no buffer.
+using NetBuffer = std::unique_ptr<void, NetBufferFree>;
+
+class NetManagement : public testsupport::FreshHost {
+ protected:
+  void SetUp() override {
+    FreshHost::SetUp();
+    outstandingBefore_ = host::NetApiBlocks().Outstanding();
+  }
+
+  void TearDown() override {
+    // The pool is shared by the whole process, so the count is compared with the one at the start
+    // of this test. A buffer left over elsewhere is then not blamed on it.
+    EXPECT_EQ(host::NetApiBlocks().Outstanding(), outstandingBefore_)
+        << "the test did not give back exactly the network buffers it was handed";
+    FreshHost::TearDown();
+  }
+
+ private:
+  size_t outstandingBefore_ = 0;
+};
 
 TEST_F(NetManagement, ServerInfoComesFromTheComputersVersionAndRole) {
   auto& srv = host::Host::Get().Add(u"SRV1");
@@ -109,6 +139,8 @@
   LPBYTE buffer = nullptr;
   DWORD read = 0, total = 0;
   ASSERT_EQ(NetShareEnum(nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), 0u);
+  // Owned before the count is checked, because a wrong count ends the test here.
+  NetBuffer whole(buffer);
   ASSERT_EQ(read, 4u);
   EXPECT_EQ(total, 4u);
   auto* shares = reinterpret_cast<SHARE_INFO_2*>(buffer);
@@ -117,7 +149,7 @@
   EXPECT_EQ(std::u16string(shares[0].shi2_path), u"C:\\Windows");
   EXPECT_EQ(std::u16string(shares[1].shi2_path), u"C:\\");
   EXPECT_EQ(std::u16string(shares[3].shi2_path), u"D:\\Logs");
-  NetApiBufferFree(buffer);
+  whole.reset();
 
   DWORD resume = 0;
   std::u16string seen;
@@ -127,9 +159,10 @@
     // last. resume carries the position from one call to the next.
     status = NetShareEnum(nullptr, 2, &buffer, 1, &read, &total, &resume);
     ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA);
+    // Both accepted statuses come with a buffer, which is freed at the end of each round.
+    NetBuffer single(buffer);
     ASSERT_EQ(read, 1u);
     seen += reinterpret_cast<SHARE_INFO_2*>(buffer)->shi2_netname + std::u16string(u";");
-    NetApiBufferFree(buffer);
   } while (status == ERROR_MORE_DATA);
   // One at a time, the shares come in the same order as in the full enumeration.
   EXPECT_EQ(seen, u"ADMIN$;C$;IPC$;Logs;");
